The wrong-answer review can only be walked one page at a time. After a poor round with many wrong words, a player who wants the last page, or the first one again, has to press the same key or button over and over, and the mouse wheel does nothing over the panel. Please let Home and End go straight to the first and last page while the focus is on the panel, and let the wheel turn pages there, one page for a normal notch. Light touchpad movements should add up, a touchpad's run-on after the fingers lift should turn nothing, and paging must still stop at both ends.

The constructor sets up two ways to move through the review. Clicking `previous_` or `next_` calls `ShowPage` with `page_ - 1` or `page_ + 1`, and six keys click one of those two buttons through a `QShortcut`. Every route is therefore a single step, and nothing goes directly to either end. No wheel handling is set up beside these connections.

The cost grows with the number of wrong answers. With three rows to a page, 30 wrong words make 10 pages, so a player on the first page needs nine presses of Page Down to see the most recent mistakes and nine of Page Up to return. The last page is a natural place to look, because the words come in the order in which they were answered wrongly.

Home and End are the obvious keys, since they already mean first and last in most lists. They cannot be two more entries in the existing loop, because each entry there ends in `button->click()`, which moves by one page. What they share with the other keys is the shortcut's context and the rule that a disabled button means the key does nothing. I move that shared part into a local lambda, `onKey`, which takes the key, the button that governs it and the action to run.

The six existing keys keep their behaviour: they go through `onKey` with an action that clicks the button, still guarded by `isEnabled()`. Home is governed by `previous_` and calls `ShowPage(0)`, while End is governed by `next_` and calls `ShowPage` with the last page. Tying them to the buttons matters because pressing End on the last page would otherwise lay the page out again and probably have it read aloud again by a screen reader, although nothing has moved.

End needs the number of pages, which `ShowPage` already works out with a rounded-up division. Writing the same division a second time invites the two to drift apart, so I put it in a small `pageCount` function and use it in both places. The result in `ShowPage` is the same integer as before, so the caption built from it does not change.

Take seven wrong words. `pageCount(7)` is (7 + 3 - 1) / 3, which is 3, so End asks for page index 2. There `first` is 6 and `last` is `std::min(9, 7)`, which is 7, so the page line starts with "Word 7 of 7". Today the same key on the first page has no effect, and the line goes on starting with "Words 1 to 3 of 7". With exactly six words `pageCount` gives 2, so End lands on index 1 with words 4 to 6 and not on an empty page beyond them.

For the wheel I use an event filter on the panel. Overriding `wheelEvent` in the panel's own class would give every panel in the program a behaviour that only this one wants, and it would reach outside this job. Labels and buttons normally leave a wheel event unhandled, so Qt passes it up to their parent, and the filter should see it wherever the pointer is over the panel. The filter is a `QObject` owned by the panel, so it needs no new member in `WrongAnswerReview`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small values. Turning a page on every event would make a light touch race through the whole review. The filter therefore adds the deltas up in `turned_` and turns one page when the sum reaches a full notch in either direction. Four events of -30 make one step forward, and a single event of -120 makes the same step.

After a turn I set the sum back to zero and do not carry the remainder over. Two events of -90 therefore give one page, and the extra 60 is dropped. A single event of -240 also gives one page. For whole pages of pictures and text I prefer a predictable single step to an exact conversion of distance, because a skipped page is easy to miss. A change of direction also clears the sum, so a small movement one way does not have to be undone before the other way counts.

Momentum is the other touchpad problem. Some platforms go on sending wheel events after the fingers have lifted, marked with `Qt::ScrollMomentum`. Each of those could turn another page that the player never asked for, so the filter takes them and does nothing. A new gesture, marked `Qt::ScrollBegin`, starts again from zero, and so does hiding the panel, so half a notch left over from one review cannot tip the first movement in the next.

The turn itself goes through `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, so the wheel stops at both ends just as the keys do, without any page arithmetic in the filter. A positive vertical delta goes to the previous page and a negative one to the next, as in any scrolled view. The filter accepts every wheel event on the panel, including those that turn no page, so the window beneath no longer receives them. That seems right for a panel that lies over other controls.

One thing I still have to check is the focus. End disables `next_` while it may hold the focus, and Home does the same to `previous_`. `ShowPage` probably handles this already, because an ordinary step onto the first or last page has the same effect. As both keys go through `ShowPage`, they should need nothing of their own, but a test should press End with the focus on `next_` and then Home, to show that the second key still arrives.

Tests should also pin down the page that End reaches for six and for seven words, and that Home and End change nothing when their button is disabled, as with a review of one page. For the wheel, I would send one event of -120, four of -30, a pair of opposite half notches and a momentum event, and compare `page()` after each. A wheel movement past either end should leave `page()` where it is, and the six existing keys should still move by exactly one page.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/WrongAnswerReview.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "quiz/frmMainQuiz2Design.h"
 #include "toolkit/Accessibility.h"
@@ -20,6 +24,47 @@
 constexpr int kGapUnderRowPicture = 45;
 constexpr int kGapBetweenRows = 240;
 
+constexpr int pageCount(int words) {
+    return (words + WrongAnswerReview::kRowsPerPage - 1) / WrongAnswerReview::kRowsPerPage;
+}
+
+// Turns the pages with the wheel over the panel, by way of the buttons, so it
+// stops where they are disabled. The panel owns it.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QWidget* panel, QAbstractButton* previous, QAbstractButton* next)
+        : QObject(panel), previous_(previous), next_(next) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it turns nothing.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+        // Touchpads and fine wheels send a notch in many small parts.
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+
+        // One page at a time, however far the wheel went: none is skipped unseen.
+        QAbstractButton* button = turned_ > 0 ? previous_ : next_;
+        turned_ = 0;
+        button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* previous_;
+    QAbstractButton* next_;
+    int turned_ = 0;  // since the last page turn, in the wheel's own units
+};
+
 }  // namespace
 
 WrongAnswerReview::WrongAnswerReview(const frmMainQuiz2Controls& controls,
@@ -35,19 +80,30 @@
                     controls.lblWrongChoice[k], controls.lblWrongExample[k]};
     QObject::connect(previous_, &QAbstractButton::clicked, panel_, [this] { ShowPage(page_ - 1); });
     QObject::connect(next_, &QAbstractButton::clicked, panel_, [this] { ShowPage(page_ + 1); });
-    // The keys act as the buttons would, so they stop where the buttons are disabled.
+    new WheelPaging(panel_, previous_, next_);
+
+    // A key does nothing while the button that leads its way is disabled.
+    const auto onKey = [this](Qt::Key key, QAbstractButton* button, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel_, [button, act] {
+            if (button->isEnabled()) act();
+        });
+    };
+    // These keys act as the buttons would.
     for (const auto& [key, button] : {std::pair{Qt::Key_PageUp, previous_},
                                       {Qt::Key_Up, previous_},
                                       {Qt::Key_Left, previous_},
                                       {Qt::Key_PageDown, next_},
                                       {Qt::Key_Down, next_},
-                                      {Qt::Key_Right, next_}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), panel_);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, panel_, [button = button] {
-            if (button->isEnabled()) button->click();
-        });
-    }
+                                      {Qt::Key_Right, next_}})
+        onKey(key, button, [button = button] { button->click(); });
+    // These go all the way.
+    onKey(Qt::Key_Home, previous_, [this] { ShowPage(0); });
+    onKey(Qt::Key_End, next_, [this] {
+        const int count = static_cast<int>(words_.size());
+        ShowPage(pageCount(count) - 1);
+    });
 }
 
 void WrongAnswerReview::Start(const std::vector<qint16>& words,
@@ -63,7 +119,7 @@
     const int first = page * kRowsPerPage;
     const int last = std::min(first + kRowsPerPage, count);
 
-    const int pages = (count + kRowsPerPage - 1) / kRowsPerPage;
+    const int pages = pageCount(count);
     pageLine_->setCaption(
         (last - first == 1 ? QString("Word %1 of %2").arg(first + 1).arg(count)
                            : QString("Words %1 to %2 of %3").arg(first + 1).arg(last).arg(count)) +
